GpuPicture::draw copies a picture in full even where it hangs over the edge of the image it belongs to. When the image fills only part of the framebuffer, a text box placed near the image's edge therefore spills into the margins or whatever else is shown there. A picture that reaches past the image's top, bottom or left edge should have just its part inside those edges copied, at the same pixels as now. This should hold for both row orders, so the given image height counts in both. A picture wholly beyond one of those edges should draw nothing and still report Done.

GpuPicture::draw places the picture by three things: the corner inside the image, the image's height in rows, and a GpuTarget that says where the image lies in the framebuffer. It then blits the full texture, from 0, 0 to size_.width, size_.height, to wherever that arithmetic puts it. Nothing compares the destination with the image's own edges. The only limit is the framebuffer's edge, because glBlitFramebuffer writes no pixels outside the framebuffer.

That limit is enough when the image fills the framebuffer, since the two sets of edges are then the same. It is not enough when target.origin is non-zero or the framebuffer is larger than the image, and GpuTarget exists to allow exactly that: a program with its own context can put the image in one area of its window. A box of text near the bottom of the image then runs on into pixels that belong to the margin or to another part of the window.

Take a framebuffer of 1200 rows with the image at origin.y 60, rows 1080, bottom row first, and a 200-row picture at corner.y 1000. Today top is 60 + 1080 - 1000 = 140, and the blit runs from 140 down to -60. Framebuffer rows 139 to 60 are inside the image, but rows 59 to 0 lie below it and are overwritten too. With the picture cropped first, only its rows 0 to 79 are copied, top is still 140, and the blit stops at 60, which is the image's lower edge.

The left edge behaves the same way. With origin.x 240 and corner.x -40, x0 is 200 today, so 40 columns land left of the image. With the crop, the copy starts at texture column 40 and x0 becomes 240. Every pixel that is still copied keeps its place, because the same offset is added to the source start and to the destination start. The sizes of the two rectangles also stay equal, so the blit still does not scale.

I considered leaving the blit alone and setting a scissor box around the image, since the scissor test does apply to blits. SavedGlState turns that test off for the copy, though, and it holds the enable flags but has no field for the scissor box, so draw would have to save and restore the box itself. The viewport is no help, because blits ignore it. Cropping in set is not possible either, because the corner is only known when draw is called, and one uploaded picture may be drawn at several corners. Cropping the source rectangle is plain integer arithmetic and touches no further GL state.

The crop goes in a small file-local function that takes the picture's size, the corner and rows, and returns a cv::Rect in the picture's own pixels. In those coordinates it does not depend on the row order, so both branches can use the same rectangle and differ only in how they turn it into framebuffer rows. The topRowFirst branch adds part.y to y0, while the other branch subtracts part.y from top, because its framebuffer rows count downwards from the picture's top.

The right edge stays as it is. draw receives the image's height but not its width, so it has nothing to compare the last column with, and guessing the width from the viewport or the framebuffer would be wrong in just the placed-image case that matters here. The comment on the function should say this, so that nobody assumes the crop covers all four sides.

A picture that lies wholly above, below or left of the image gives an empty rectangle. Returning Done before any GL call is the right answer there: the request is valid, and there is simply nothing to copy. The NotReady check has to stay ahead of it, so that a picture without a successful set is still reported wherever it is placed. One small consequence is that this early return does not read glGetError, so an error left pending by earlier GL calls stays pending for the caller.

There is one thing callers may notice. Today rows is used only in the bottom-first branch, so a caller with topRowFirst could pass any number there without effect. Now rows bounds the picture in both cases, and a rows of 0 would draw nothing. The header already describes rows as the image's height, so a caller that follows it is unaffected, but any topRowFirst callers are worth checking for a placeholder value.

A test should clear a framebuffer larger than the image to a known colour, draw a picture whose rows and columns all differ, and read the pixels back. It should do this over the top, bottom and left edges in both row orders, checking that the margin keeps the clear colour and that the pixels inside match the right texture rows. A picture fully inside pins the unchanged case, for which part is the whole picture and the coordinates equal today's. A picture at corner.y equal to rows should return Done and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds a BGR image as an RGBA texture attached to a read framebuffer, and copies it into a target
  * framebuffer with a blit. set uploads the image and must succeed before draw. draw copies at the
- * same size with nearest filtering.
+ * same size with nearest filtering, and leaves out what would lie above, below or left of the image
+ * the picture is placed in.
  */
 #include "veltrane/gpu/gpu_picture.h"
 
@@ -9,7 +10,27 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+
 namespace veltrane {
+
+namespace {
+
+// The part of a picture that lies inside an image of height rows when the picture's top left corner
+// is at corner of that image, in the picture's own pixels, row 0 its top. Empty when the picture is
+// wholly above, below or left of the image. The image's width is not known here, so the right side
+// is never cut.
+cv::Rect partInImage(cv::Size picture, cv::Point corner, int rows)
+{
+    const int left = std::max(0, -corner.x);
+    const int top = std::max(0, -corner.y);
+    const int bottom = std::min(picture.height, rows - corner.y);
+    if (left >= picture.width || top >= bottom)
+        return cv::Rect();
+    return cv::Rect(left, top, picture.width - left, bottom - top);
+}
+
+} // namespace
 
 GpuPicture::~GpuPicture()
 {
@@ -64,25 +85,31 @@
 {
     if (size_.area() == 0)
         return GpuStatus::NotReady;
+    // The image may fill only a part of the framebuffer: what hangs over its edges is not copied.
+    const cv::Rect part = partInImage(size_, corner, rows);
+    if (part.area() == 0)
+        return GpuStatus::Done; // nothing of it in the image
     const SavedGlState saved; // the scissor test off while it copies
     GLint reading = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    // The texture's row 0 is the picture's top; it goes to the image's row
-    // corner.y, the framebuffer's row origin + corner.y (first row first) or
-    // origin + rows - 1 - corner.y.
-    const int x0 = target.origin.x + corner.x;
-    const int x1 = x0 + size_.width;
+    // The texture's row 0 is the picture's top. The first row copied, part.y, goes to the image's
+    // row r = corner.y + part.y, the framebuffer's row origin + r (first row first) or
+    // origin + rows - 1 - r.
+    const cv::Point end = part.br(); // just past the last texture column and row copied
+    const int x0 = target.origin.x + corner.x + part.x;
+    const int x1 = x0 + part.width;
     if (target.topRowFirst) {
-        const int y0 = target.origin.y + corner.y;
-        glBlitFramebuffer(0, 0, size_.width, size_.height, x0, y0, x1, y0 + size_.height, GL_COLOR_BUFFER_BIT,
+        const int y0 = target.origin.y + corner.y + part.y;
+        glBlitFramebuffer(part.x, part.y, end.x, end.y, x0, y0, x1, y0 + part.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     } else {
         // Example: origin.y 0, rows 1080, corner.y 100 and a 200-row picture give top = 980, and
         // the blit runs from 980 down to 780. Texture row 0 lands on framebuffer row 979, which is
-        // image row 1080 - 1 - 979 = 100.
-        const int top = target.origin.y + rows - corner.y; // just above the picture's top row
-        glBlitFramebuffer(0, 0, size_.width, size_.height, x0, top, x1, top - size_.height, GL_COLOR_BUFFER_BIT,
+        // image row 1080 - 1 - 979 = 100. With corner.y -50 instead, part.y is 50 and part.height
+        // 150: top = 1080, the image's upper edge, and the blit runs down to 930.
+        const int top = target.origin.y + rows - corner.y - part.y; // just above the first row copied
+        glBlitFramebuffer(part.x, part.y, end.x, end.y, x0, top, x1, top - part.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(reading));
